When the view scrolls diagonally, the window redraws a strip of columns and a strip of rows, and the corner where they cross is drawn in both passes. On a long diagonal move that corner is most of each strip, so scrolling can repaint more pixels than a full redraw would.

Where the scroll does not also rebuild collision planes, the corner should be drawn by one pass, give or take a single row of overlap. The picture must not change, and moves along one axis, the quarter limit and scrolls that rebuild planes should behave as they do today.

The waste comes from the way ScrollPixels builds its two clips. The column clip depends on move.left and move.right alone and always runs from row 0 to kClipLimit. The row clip depends on move.up and move.down alone and always spans the full width. Each clip is right for a move along its own axis, but on a diagonal move both contain the corner, and each is passed to its own RedrawStrip call.

A client of 640 by 480 with right = 100 and down = 100 shows it. The remaining size is 540 by 380, so the column clip is {539, 0, kClipLimit, kClipLimit} and the row clip is {0, 379, kClipLimit, kClipLimit}. Inside the client that makes 101 by 480 pixels and 640 by 101 pixels. The 101 by 101 corner, 10201 pixels, belongs to both.

The cost grows with the move. ScrollFrame takes the scrolling path as long as more than a quarter of each side remains, so the same client still scrolls with right = 479 and down = 359, which leaves 161 by 121. The column strip is then 480 by 480 and the row strip 640 by 360. Each is 230400 pixels, which makes 460800 together, while the whole client has only 307200. The path meant to save drawing asks for half as much again as a full redraw.

The fix is to give the corner to one strip. I leave it with the rows and shorten the columns, because the row strip is drawn second. Today the corner ends up as the row pass leaves it, and that pass keeps exactly the clip it has now. The column pass only loses an area that is painted over straight afterwards, so the final picture should be the same.

The alternative is to shorten the rows and keep the columns at full height. It saves the same number of pixels, but the corner would then be finished by the first pass instead of the last. If the layer redraw has effects that depend on the final pass, such as sprites it makes for the upper layers, that would be a second thing to verify. Keeping the last pass unchanged avoids the question.

I also considered tightening the quarter limit, so that long diagonal moves fall back to RedrawLayers with kRedrawWhole. That would hide the worst case but leave the double drawing in the moves that still scroll, and it would change when the program scrolls at all. With the corner drawn once, the example with 479 and 359 needs 480 by 121 pixels for the columns and 230400 for the rows, 288480 in total. That is below a full redraw, so the limit can stay where it is.

The edges need care, because these lines do not settle whether the right and bottom of a clip are inclusive. For a move down, the row strip starts at the remaining height less one, and I end the columns at the remaining height. With exclusive bounds the strips share one row, and with inclusive bounds they share two, so no gap can open. For a move up, the rows end at move.up and the columns start at move.up. The strips then touch or share one row. In the first example the column clip becomes {539, 0, kClipLimit, 380}. With left = 100 and up = 100 it becomes {0, 100, 100, kClipLimit}, beside a row clip of {0, 0, kClipLimit, 100}.

A shortened column strip cannot become empty. ScrollPixels is called only when the remaining height is greater than a quarter of the client height, so at least one row remains. That row lies inside the columns both for a move up and for a move down.

The collision planes are the one case I leave alone. When ScrollPlayfieldMasks reports that bits moved, RedrawStrip also receives a plane rectangle, and the planes are redone within it. That rectangle comes from the library and is not cut at the corner. If the layer redraw skips items outside the window clip, a shorter clip could clear plane bits in the corner without stamping every item back. The row pass would probably restore them, but that has to be checked in the layer redraw first. Therefore the column strip keeps its full height whenever planesMoved is true.

This still leaves useful cases. A frame with kFrameWholeFramePlanes skips ScrollPlayfieldMasks, so planesMoved stays false. The library also answers 0 for a window without planes, so frames that make none benefit too. In both cases RedrawStrip gets a null plane rectangle and keeps the planes, so the window clip is the only thing that changes for that pass.

For the structure, I want the strip geometry worked out in one place before anything is drawn, since the column clip now depends on the vertical move as well. StripsOf returns an UncoveredStrips with an optional RECT for each axis, and ScrollPixels draws whichever are present. std::optional fits because a strip that does not exist is then distinct from an empty rectangle, and it needs only a standard header. The two clip expressions move into UncoveredColumns and UncoveredRows with the same values, and LeaveCornerToRows does the shortening.

LeaveCornerToRows needs no special case for a sideways move. With up and down both zero it sets top to 0, which is the value it already has, so right = 10 on a client 640 wide still gives {629, 0, kClipLimit, kClipLimit}. The drawn flag can go as well. It is true exactly when one of the four distances is non-zero, and that is what move.Moved() answers, so the redraw without a move runs under the same condition.

The remaining size is currently computed in ScrollFrame for the limit and again in ScrollPixels. Now that the strips depend on both dimensions together, I compute it once with RemainingOf and pass that SIZE to ScrollPixels in place of the client size, which is not used there for anything else. The arguments to ScrollWindowSurface keep their values, and the early return after a failed scroll still comes before any strip is drawn. ScrollFrame keeps its signature, so the frame display and the layers bench call it as before.

A test should pin the picture first: after a diagonal scroll in each of the four directions, the window surface should equal a full redraw at the same position. A second check should record the clips and expect {539, 0, kClipLimit, 380} followed by {0, 379, kClipLimit, kClipLimit} for the move by 100 and 100 without planes. The same move with planes that do move should still give a column clip open to kClipLimit at the bottom, and a move along one axis should give its single strip as today.

@@ -1,6 +1,7 @@
 // Scrolling the frame: the window's pixels move with the view and only the
 // strips it uncovers are redrawn, unless the view moved too far.
 #include <algorithm>
+#include <optional>
 
 #include "objects/display/frame_surfaces.h"
 #include "objects/display/layer_geometry.h"
@@ -25,7 +26,11 @@
   // At most one of left and right, and one of up and down, is non-zero, since
   // TakeRequestedPosition fills one of each pair.
   std::int32_t left = 0, right = 0, up = 0, down = 0;
-  bool Moved() const { return left || right || up || down; }
+  bool MovedX() const { return left || right; }
+  bool MovedY() const { return up || down; }
+  bool Moved() const { return MovedX() || MovedY(); }
+  // The size of the part of the client area that stays in view.
+  SIZE RemainingOf(SIZE client) const { return SIZE{client.cx - left - right, client.cy - up - down}; }
 };
 
 std::int32_t InFirstLayer(std::int32_t value, bool scaled, float coefficient) {
@@ -66,6 +71,52 @@
   return move;
 }
 
+// The window clips of the strips that a move uncovers; a strip is missing
+// when the window did not move on its axis.
+struct UncoveredStrips {
+  std::optional<RECT> columns;  // at the left or right side, drawn first
+  std::optional<RECT> rows;     // at the top or bottom, over the whole width
+};
+
+// The column strip over the window's whole height, for a move to the left or right.
+RECT UncoveredColumns(const ScrollMove& move, SIZE remaining) {
+  // With a client 640 wide and right = 10, 630 columns remain and the strip starts at 629, one
+  // column inside the moved pixels. The large limit leaves the far sides open.
+  if (move.right) return RECT{remaining.cx - 1, 0, kClipLimit, kClipLimit};
+  return RECT{0, 0, move.left, kClipLimit};
+}
+
+// The row strip over the window's whole width, for a move up or down.
+RECT UncoveredRows(const ScrollMove& move, SIZE remaining) {
+  if (move.down) return RECT{0, remaining.cy - 1, kClipLimit, kClipLimit};
+  return RECT{0, 0, kClipLimit, move.up};
+}
+
+// Shortens the column strip to the rows that the row strip does not draw.
+// Without a move up or down it keeps its whole height.
+void LeaveCornerToRows(RECT& columns, const ScrollMove& move, SIZE remaining) {
+  if (move.down) {
+    // The row strip starts one row higher, so the two strips overlap and leave no gap.
+    columns.bottom = remaining.cy;
+  } else {
+    columns.top = move.up;
+  }
+}
+
+// On a diagonal move the strips cross in a corner, which is left to the row
+// strip as the last one drawn. When the planes moved too, the column strip
+// keeps the corner: its plane rectangle is not shortened, and the items
+// there have to be put back into the planes.
+UncoveredStrips StripsOf(const ScrollMove& move, SIZE remaining, bool planesMoved) {
+  UncoveredStrips strips;
+  if (move.MovedX()) {
+    strips.columns = UncoveredColumns(move, remaining);
+    if (!planesMoved) LeaveCornerToRows(*strips.columns, move, remaining);
+  }
+  if (move.MovedY()) strips.rows = UncoveredRows(move, remaining);
+  return strips;
+}
+
 // Redraws the layers inside the clip. With a `planes` rectangle the playfield planes are redone
 // within it, without one they are kept. Both clips stay set on return, and ScrollPixels opens them
 // again.
@@ -81,14 +132,13 @@
   }
 }
 
-void ScrollPixels(RunHeader& header, FrameRecord& frame, const ScrollMove& move, SIZE client) {
+// `remaining` is the size of the part that stays in view, at least one pixel each way.
+void ScrollPixels(RunHeader& header, FrameRecord& frame, const ScrollMove& move, SIZE remaining) {
   PlayWindow* window = header.framePlayWindow;
-  const std::int32_t remainingWidth = client.cx - move.left - move.right;
-  const std::int32_t remainingHeight = client.cy - move.up - move.down;
   bool planesMoved = false;
   RECT columns{}, rows{};
   if (move.Moved()) {
-    if (!ScrollWindowSurface(window, move.left, move.up, move.right, move.down, remainingWidth, remainingHeight)) {
+    if (!ScrollWindowSurface(window, move.left, move.up, move.right, move.down, remaining.cx, remaining.cy)) {
       // No clip has been set at this point, so leaving early has nothing to reset.
       RedrawLayers(header, kRedrawWhole);
       return;
@@ -100,25 +150,16 @@
       planesMoved = ScrollPlayfieldMasks(window, move.left - move.right, move.up - move.down, &columns, &rows);
     }
   }
-  bool drawn = false;
-  if (move.left || move.right) {
-    // With a client 640 wide and right = 10, 630 columns remain and the strip starts at 629, one
-    // column inside the moved pixels. The large limit leaves the far sides open.
-    const RECT clip = move.right ? RECT{remainingWidth - 1, 0, kClipLimit, kClipLimit} : RECT{0, 0, move.left, kClipLimit};
-    RedrawStrip(header, clip, planesMoved ? &columns : nullptr);
-    drawn = true;
-  }
-  if (move.up || move.down) {
-    const RECT clip = move.down ? RECT{0, remainingHeight - 1, kClipLimit, kClipLimit} : RECT{0, 0, kClipLimit, move.up};
-    RedrawStrip(header, clip, planesMoved ? &rows : nullptr);
-    drawn = true;
-  }
+  const UncoveredStrips strips = StripsOf(move, remaining, planesMoved);
+  // The rows come last: on a diagonal move they finish the corner.
+  if (strips.columns) RedrawStrip(header, *strips.columns, planesMoved ? &columns : nullptr);
+  if (strips.rows) RedrawStrip(header, *strips.rows, planesMoved ? &rows : nullptr);
   // Opened again, or later drawing would stay confined to the last strip.
   SetWindowClipRect(window, 0, 0, kClipLimit, kClipLimit);
   SetPlayfieldMaskClip(window, nullptr);
   // Without a move no strip was drawn, yet layers may have changed. Layer 0 is left out unless its
   // own redraw was requested.
-  if (!drawn && frame.layerCount > 0) {
+  if (!move.Moved() && frame.layerCount > 0) {
     RedrawLayers(header, frame.layers[0].stored.flags & kLayerRedrawRequest ? kRedrawStrip : kRedrawUpperLayers);
   }
 }
@@ -136,12 +177,11 @@
   ChangeSpriteState(window, nullptr, kStateRedraw);
   RunLayerRequests(header, frame);
   PlaceObjectsAfterScroll(header, frame.scrollX, frame.scrollY);
-  const std::int32_t remainingWidth = size.cx - move.left - move.right;
-  const std::int32_t remainingHeight = size.cy - move.up - move.down;
+  const SIZE remaining = move.RemainingOf(size);
   // More than a quarter of each side has to remain. A client 640 wide still scrolls by 479 pixels,
   // as 161 is above 160, and is redrawn whole from 480 on.
-  if (remainingWidth > size.cx / 4 && remainingHeight > size.cy / 4) {
-    ScrollPixels(header, frame, move, size);
+  if (remaining.cx > size.cx / 4 && remaining.cy > size.cy / 4) {
+    ScrollPixels(header, frame, move, remaining);
   } else {
     RedrawLayers(header, kRedrawWhole);
   }
